A file monitor that was not asked to report deletions still watches the file's parent directory, although only deletion reports depend on it. Such a monitor should leave the directory alone, so that it does not use up an inotify watch for nothing.

In `start()`, the directory subscription depends on `_atPath` alone. Whenever the file is still at its path, the monitor subscribes to the parent directory through `InotifyWatcher`, whatever events its creator asked for. The directory is there to show that the file has left its path, and that ends in a delete report. Bits outside the mask are never reported, so a monitor without delete in its mask gains nothing from this subscription. It still costs a kernel watch, and inotify watches are limited per user. Each event about the file's name can also queue an examination whose delete result is then masked away.

I add a test of `_mask & kFileMonitorEventDelete` to the existing condition. Take a file at `/srv/data/a.json` that is still at its path. With mask 6, write and extend, the present condition is true and `/srv/data` is subscribed. Under the new condition 6 & 1 is 0, so `_directoryToken` keeps its initial 0 and only the file is watched. With mask 7, 7 & 1 is 1, and the directory is subscribed exactly as today. The mask is fixed at creation, so deciding this once in `start()` is enough.

I considered narrowing the file's own watch by mask as well, but I leave `kFileWatchMask` alone. Attribute events on the file also make the monitor refresh its recorded modification time, so dropping them could change which later closes count as writes. The directory's events refresh that time too, but a monitor without delete in its mask does not need them, because writes and growth arrive through the file's own watch. Cancellation should need no change, since a token of 0 already occurs when the directory cannot be watched. The comment at the top says the directory is subscribed to whenever possible, so it has to mention the mask too.

One side effect is noticeable: a monitor without delete in its mask no longer logs the debug message about a directory that cannot be watched, because it does not try. A test should start a monitor with mask 6, check that no watch on the parent directory appears, and check that an appending write is still reported. A second case with mask 7 should replace the file by a rename over its path and still expect the delete report.

@@ -1,11 +1,11 @@
 /*
  * Turns raw inotify events into delete, write and extend reports for one open file. start()
- * records a baseline of the file and subscribes to the inode and, if possible, its directory.
- * Watcher callbacks then go through post(), which merges change bits under _mutex and queues at
- * most one deliver(). That runs on the serial queue, where observe() compares the file with the
- * last baseline and replaces it. The events are therefore hints to look again, and the stat
- * results decide most of what is reported. Cancellation ends the subscriptions and queues the
- * cancel handler last.
+ * records a baseline of the file and subscribes to the inode and, if the mask asks for deletes and
+ * it is possible, to its directory. Watcher callbacks then go through post(), which merges change
+ * bits under _mutex and queues at most one deliver(). That runs on the serial queue, where
+ * observe() compares the file with the last baseline and replaces it. The events are therefore
+ * hints to look again, and the stat results decide most of what is reported. Cancellation ends the
+ * subscriptions and queues the cancel handler last.
  */
 #include "dispatch/FileMonitor.h"
 
@@ -109,7 +109,10 @@
     _fileToken =
         InotifyWatcher::shared().subscribe(fdPath, kFileWatchMask, {}, callbackFor(Source::File), error);
     if (!_fileToken) return false;
-    if (_atPath) {
+    // Only a delete report needs the directory: its events say that a name in it changed, while
+    // writes and growth arrive through the file's own watch. A monitor without delete in its mask
+    // therefore does without, which saves one of the inotify watches the kernel allows each user.
+    if (_atPath && (_mask & kFileMonitorEventDelete)) {
         ErrorRef directoryError;
         _directoryToken = InotifyWatcher::shared().subscribe(path::deletingLastComponent(_path),
                                                              kDirectoryWatchMask, path::lastComponent(_path),
